ExpandPath mistakes ordinary percent signs in folder names for %VAR% references when they sit in different folders. A path such as "/data/50% off/100% done" is refused because a variable called " off/100" is not set, and a folder like "50% off" ahead of a real reference breaks that reference too. These are valid folder names, and users should be able to scan or exclude them. Percent signs with a path separator between them should stay as written, and references after them should still expand. Text that is not an absolute path must still be refused.

expandWindowsVars looks for references by pairing percent signs from left to right. It finds a '%', finds the next '%', and takes everything between the two as a variable name. The only special case is an empty name, where both signs are dropped. Nothing asks whether the text between the signs could be a variable name at all, so the pair may span several folders of the path.

Take "/data/50% off/100% done" in the POSIX style. The first '%' is at index 8 and the next at index 17, so name becomes " off/100". The environment has no such variable, the function fails with " off/100 is not set", and ExpandPath wraps that in its "cannot expand" context. The path contains no reference, yet it cannot be used, and the message names a variable the user never wrote.

A single stray sign does the same harm when a real reference follows it. In "C:\50% off\%USERNAME%" in the Windows style, the sign at index 5 pairs with the one at index 11, which actually opens %USERNAME%. The name looked up is " off\", and the expansion fails although USERNAME may well be set. Some callers, such as the rules service and the schedule service, keep a target's path only when the expansion succeeds, so there the folder simply drops out without a message.

The distinguishing fact is the path separator. A variable's name has no sensible reason to contain one, while two percent signs in different folders always have one between them. So I treat a '%' as opening a reference only if no separator lies between it and the next '%'. IsSeparator already knows the rule for each style: '/' in both, and '\' as well in the Windows style. Using it means expandWindowsVars needs the PathStyle, which ExpandPath already has.

When the pair is rejected, only its first sign becomes literal. The second must be tried again as an opening sign, because it may begin a real reference, as it does in the USERNAME example. If I skipped both signs, I would lose that reference and pair the following signs wrongly. This retry is a small search of its own, so I move the search into a helper, nextVarRef, which returns the bounds and the name of the next reference, or nullopt. The loop in expandWindowsVars then only copies the text before a reference and substitutes the value.

I considered leaving an unset variable's text in place instead of failing, which would also let these paths through. That is wrong here: a mistyped %TEMPP% would turn into a folder literally called that, and ExpandPath promises to fail and name the cause when a referenced variable is unset. A strict set of permitted characters is no better. Names such as ProgramFiles(x86) contain parentheses, and a narrow list would stop accepting names that work today. The separator test accepts both kinds of name and depends on nothing but the path's own syntax.

With the new search, "/data/50% off/100% done" goes as follows. The pair at 8 and 17 is rejected because of the '/', the search continues from 17, finds no later sign and returns nullopt. The loop never runs its body, the final append copies the whole text, and the result is the path as written. For "C:\50% off\%USERNAME%" with USERNAME set to "hawk", the sign at 5 is rejected, the reference starting at 11 is found, and the output is "C:\50% off\hawk".

Everything without a separator between paired signs keeps its present handling. The helper tries the same pairs in the same order, "%%" still yields an empty name and vanishes, and a last unmatched '%' is still copied with the rest of the text. An unset name gives the same message. Scanning still resumes after the closing sign, so an inserted value is not expanded again.

The check for an empty variable at the start compares the opening position with 0, and it stays correct as a comparison with the reference's begin. If a literal '%' is at position 0 instead, the text begins with a percent sign and is relative. "%a/b%" therefore no longer fails over a variable called "a/b". It comes out of expandWindowsVars unchanged, and ExpandPath, whose result is always absolute, should refuse it for being relative. After "~/" the text continues the home folder, so "~/50% off/100% done" benefits in the same way.

The style matters for the backslash. In the POSIX style '\' is an ordinary character, so "%a\b%" remains a reference to a variable of that odd name, while the Windows style reads it as literal text. Two signs inside one folder name also remain a reference, because names may contain spaces and nothing in the text tells the two cases apart.

Tests should pin down both example paths, the "~/" form, and a text with one stray sign followed by two references. They should also cover the two styles' different reading of the backslash, and an unset ordinary reference after a literal sign, which must still fail and name that variable. A check that "%%" still disappears would guard the loop against a change in how empty names are treated. The public signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "platform/paths.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,31 +21,53 @@
   return *value;
 }
 
+// A %NAME% reference within a text.
+struct VarRef {
+  size_t begin;           // the place of the opening '%'
+  size_t end;             // the place just after the closing '%'
+  std::string_view name;  // empty for "%%"
+};
+
+// The first reference of `text` that opens at or after `pos`. A variable's
+// name holds no separator, so a '%' with a separator before the next '%' is
+// an ordinary character of a folder's name ("50% off/100% done"). That next
+// '%' may still open a reference itself ("50% off/%NAME%").
+std::optional<VarRef> nextVarRef(std::string_view text, size_t pos, PathStyle style) {
+  size_t open = text.find('%', pos);
+  while (open != std::string_view::npos) {
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    const bool crossesFolders =
+        std::any_of(name.begin(), name.end(), [style](char c) { return IsSeparator(c, style); });
+    if (!crossesFolders) return VarRef{open, close + 1, name};
+    open = close;
+  }
+  return std::nullopt;
+}
+
+// `text` with the value of each referenced variable in its place; every other
+// '%' stays as written.
 // `rooted`: the text continues a folder already known (the home folder).
 // Sets `substituted` when a variable's value was put in.
-Result<std::string> expandWindowsVars(std::string_view text, bool rooted, const EnvLookup& env,
-                                      bool& substituted) {
+Result<std::string> expandWindowsVars(std::string_view text, bool rooted, PathStyle style,
+                                      const EnvLookup& env, bool& substituted) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('%', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = text.find('%', open + 1);
-    if (close == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    std::string_view name = text.substr(open + 1, close - open - 1);
-    if (!name.empty()) {
-      auto value = env(name);
-      if (!value) return Fail(fmt::format("{} is not set", name));
+  while (auto ref = nextVarRef(text, pos, style)) {
+    out.append(text.substr(pos, ref->begin - pos));
+    if (!ref->name.empty()) {
+      auto value = env(ref->name);
+      if (!value) return Fail(fmt::format("{} is not set", ref->name));
       // An empty variable at the start would leave a path that hangs from
       // the current drive's root or the working folder.
-      if (!rooted && open == 0 && value->empty()) return Fail(fmt::format("{} is empty", name));
+      if (!rooted && ref->begin == 0 && value->empty()) return Fail(fmt::format("{} is empty", ref->name));
       out.append(*value);
       substituted = true;
     }
     // Scanning resumes after the inserted value: it is never expanded again.
-    pos = close + 1;
+    pos = ref->end;
   }
   out.append(text.substr(pos));
   return out;
@@ -55,7 +80,7 @@
   // The variables of the text as written; the home folder's own value is
   // taken as it is.
   bool substituted = tilde;
-  auto expanded = expandWindowsVars(tilde ? path.substr(2) : path, tilde, env, substituted);
+  auto expanded = expandWindowsVars(tilde ? path.substr(2) : path, tilde, style, env, substituted);
   if (!expanded) return FailWrap(fmt::format("cannot expand \"{}\"", path), expanded.error());
   if (tilde) {
     auto home = absoluteVar(style == PathStyle::kWindows ? "USERPROFILE" : "HOME", style, env);
